Some flag checks in these data-processing tests pass even if the instruction wrongly updates NZCV. In the IT block test, `lsls` and `mvns` start with Z set and give zero, so setting the flags leaves the same Z. The SP and high-register test expects clear flags where a flag-setting ADD would also leave them clear, and the PC-operand test checks no flags. Wide forms that must keep the flags are tried from one starting state only. Choose states and inputs that would expose a wrong update, and pin exact results inside the IT block.

The tests here compare NZCV after a step with an expected value, and for an instruction that must leave the flags alone that value equals the starting one. Such a check is only worth something if a wrong flag update would give a different value. In several places it would not, so the interpreter could set flags it must keep and these tests would stay green.

The clearest case is the IT block test. It loads 0xFFFFFFFF into r0 and r1, sets Z, puts each short form in an IT EQ block and expects Z afterwards. For `mvns r0, r1` the result is 0. If the instruction did set the flags, N would be 0, Z would be 1, and C and V would keep their starting zeros. That is exactly Z, so the check cannot distinguish the right behaviour from the wrong one.

`lsls r0, r1` has the same flaw. The shift count is the low byte of r1, which is 255, so the result is 0 and the carry out is 0, and once more a flag-setting version ends with Z alone. The other three forms are sound: `adds` would give Z and C, `muls` produces 1 and would clear Z, and `adcs` produces 0xFFFFFFFE and would give N and C. Two forms out of five are therefore not tested for what the test name promises.

The result check in that loop is weak as well. It only asks that r0 is no longer 0xFFFFFFFF, so any other wrong value passes. Since I have to choose new inputs anyway, I want the exact result of each form stated next to them.

The EQ condition limits the choice, because Z must be set for the instruction to run at all. The simple rule is that no result may be zero: setting the flags then always clears Z, whatever happens to the other three. With r1 = 0x0F, `mvns` gives 0xFFFFFFF0, and a wrong update would leave N instead of Z. With r0 = 0x80000001 and r1 = 1, `lsls` gives 2, and a wrong update would leave C.

I also want the test to prove that its own inputs are useful. Each case therefore runs first outside any IT block, where the flags it sets are spelled out, and then inside the block, where they must stay at Z. If someone later picks inputs whose flags happen to come out as Z, the expected value written in the case makes that obvious. The final compare in this test goes from Z to N, so it already shows a real change and needs nothing.

The `Case` struct already holds everything such a run needs, but `runCases` keeps the whole procedure inside its loop. I split the body into `runCase`, which takes one case and an optional IT state, and leave `runCases` as the loop over it. The IT test then also gets the exit, PC and SP checks it lacks today. A hand-written loop in the IT test would work too, but it would repeat the setup and still omit those checks.

The split has one side effect. Today the `ASSERT_EQ` on the exit returns from `runCases`, so one faulting row hides the rest of its table. Inside `runCase` it gives up only that case and the later rows still run. A failure still fails the test, so nothing is loosened. Because one row can now run several times, I add the starting flags and the IT block to the trace message.

The shared runner has the same blind spot for wide instructions. It runs each row once, from that row's `flagsIn`. Take `orr.w r0, r1, #0xF0` with r1 = 0x0F from clear flags: the result is 0xFF, neither negative nor zero, and a version that set the flags would also end with 0. A row like that verifies the result but says nothing about the flags.

I could fix this by choosing better starting flags row by row, but the next row written from clear flags would bring the problem back. In the modified-immediate and shifted-register encodings, bit 20 of the instruction word is the S bit, so the runner can recognise a form that must keep the flags. It runs such a row a second time with N, Z and V inverted and expects the inverted flags back. For the `orr.w` example the second run starts from N, Z and V together, and any update of N and Z is exposed because no result is both negative and zero.

C is deliberately left as the row gives it. ADC, SBC and RRX take the carry in, so inverting it would change their expected result and force a second value into each row. N, Z and V are not operands of any of these instructions, so the row's result holds for both runs. The comment on the bit constant names the two encoding groups, since the bit does not mean the same thing in every wide instruction. Short rows are excluded by the width test.

The SP and high-register test has a comment saying that ADD on high registers sets no flags, but its check expects 0 after `movs r1, #8` and `add sp, r1`. SP becomes `sp + 8`, a positive number just past the end of RAM, so a flag-setting ADD would also leave 0. I start this test with all four flags set. They must still be set after the first three ADDs, and after MOVS has cleared N and Z, C and V must survive the ADD to SP. The compare that follows overwrites all four, so its N expectation stands.

The second half of that test checks SP values but never the flags. N is still set there from comparing 5 with 8, and the results in SP, r0 and r1 are all positive, so a single check for N at the end catches any of those forms setting the flags. In the PC-operand test I set all four flags before the first step and expect them after the last one. ADR, the two ADDs and the MOV there set none, and no flag-setting result could leave both N and Z set.

Every expectation follows from the architecture and from what the interpreter's interface states: it marks the short data-processing forms as setting flags outside an IT block and not inside one. I expect the tests to pass as they are, and only the test code needs to change. What matters for later additions is the principle the cases now follow, that a check for kept flags must start from flags the instruction could not have produced itself.

@@ -27,27 +27,45 @@
   unsigned flagsOut;
 };
 
+// The S bit of a 32-bit instruction with a modified immediate or a shifted
+// register: clear, the instruction keeps the flags.
+constexpr std::uint32_t kSetsFlags = 1u << 20;
+
+void runCase(const Case& k, std::uint8_t itState = 0) {
+  SCOPED_TRACE(::testing::Message() << "instruction 0x" << std::hex << k.insn << " from NZCV 0x" << k.flagsIn
+                                    << (itState != 0 ? " in an IT block" : ""));
+  Harness h;
+  const bool wide = k.insn > 0xFFFFu;
+  if (wide) {
+    h.code({static_cast<std::uint16_t>(k.insn >> 16), static_cast<std::uint16_t>(k.insn), 0xBF00});
+  } else {
+    h.code({static_cast<std::uint16_t>(k.insn), 0xBF00});
+  }
+  h.cpu->regs[0] = k.r0;
+  h.cpu->regs[1] = k.r1;
+  h.cpu->regs[2] = k.r2;
+  h.cpu->setApsr(k.flagsIn << 28);
+  h.cpu->setItState(itState);
+  const std::uint32_t sp = h.cpu->regs[13];
+  ASSERT_EQ(h.step(), Interpreter::Exit::Limit) << h.cpu->faultInfo().what;
+  EXPECT_EQ(h.cpu->pc(), kFlash + (wide ? 0x104u : 0x102u));
+  EXPECT_EQ(h.cpu->r(k.out), k.expected);
+  EXPECT_EQ(h.cpu->apsr() >> 28, k.flagsOut);
+  if (k.out != 13) {
+    EXPECT_EQ(h.cpu->regs[13], sp);
+  }
+}
+
 void runCases(std::initializer_list<Case> cases) {
   for (const Case& k : cases) {
-    SCOPED_TRACE(::testing::Message() << "instruction 0x" << std::hex << k.insn);
-    Harness h;
-    const bool wide = k.insn > 0xFFFFu;
-    if (wide) {
-      h.code({static_cast<std::uint16_t>(k.insn >> 16), static_cast<std::uint16_t>(k.insn), 0xBF00});
-    } else {
-      h.code({static_cast<std::uint16_t>(k.insn), 0xBF00});
-    }
-    h.cpu->regs[0] = k.r0;
-    h.cpu->regs[1] = k.r1;
-    h.cpu->regs[2] = k.r2;
-    h.cpu->setApsr(k.flagsIn << 28);
-    const std::uint32_t sp = h.cpu->regs[13];
-    ASSERT_EQ(h.step(), Interpreter::Exit::Limit) << h.cpu->faultInfo().what;
-    EXPECT_EQ(h.cpu->pc(), kFlash + (wide ? 0x104u : 0x102u));
-    EXPECT_EQ(h.cpu->r(k.out), k.expected);
-    EXPECT_EQ(h.cpu->apsr() >> 28, k.flagsOut);
-    if (k.out != 13) {
-      EXPECT_EQ(h.cpu->regs[13], sp);
+    runCase(k);
+    if (k.insn > 0xFFFFu && (k.insn & kSetsFlags) == 0) {
+      // Again with N, Z and V the other way round: the result may depend on
+      // C alone, and flags set by mistake cannot match both times.
+      Case inverted = k;
+      inverted.flagsIn ^= N | Z | V;
+      inverted.flagsOut = inverted.flagsIn;
+      runCase(inverted);
     }
   }
 }
@@ -86,18 +104,20 @@
 }
 
 TEST(ThumbDataProcessing, ShortFormsKeepTheFlagsInsideAnItBlockButComparesSetThem) {
-  // Each runs as the only instruction of an IT EQ block, with Z set.
-  for (std::uint16_t insn : {0x1C48 /* adds r0, r1, #1 */, 0x4088 /* lsls r0, r1 */, 0x4348 /* muls r0, r1 */,
-                             0x43C8 /* mvns r0, r1 */, 0x4148 /* adcs r0, r1 */}) {
-    Harness h;
-    h.code({insn, 0xBF00});
-    h.cpu->regs[0] = 0xFFFFFFFF;
-    h.cpu->regs[1] = 0xFFFFFFFF;
-    h.cpu->setApsr(Z << 28);
-    h.cpu->setItState(0x08);
-    h.step();
-    EXPECT_NE(h.cpu->regs[0], 0xFFFFFFFFu) << std::hex << insn;
-    EXPECT_EQ(h.cpu->apsr() >> 28, Z) << std::hex << insn;
+  // Each runs on its own, where it sets the flags given, then as the only
+  // instruction of an IT EQ block, where Z stays as it was. No result is
+  // zero: setting the flags would clear Z.
+  const Case cases[] = {
+      {0x1C48, 0, 0x7FFFFFFF, 0, Z, 0, 0x80000000, N | V},           // adds r0, r1, #1
+      {0x4088, 0x80000001, 1, 0, Z, 0, 2, C},                        // lsls r0, r1
+      {0x4348, 3, 5, 0, Z, 0, 15, 0},                                // muls r0, r1
+      {0x43C8, 0, 0x0F, 0, Z, 0, 0xFFFFFFF0, N},                     // mvns r0, r1
+      {0x4148, 0xFFFFFFFF, 0xFFFFFFFF, 0, Z, 0, 0xFFFFFFFE, N | C},  // adcs r0, r1
+  };
+  for (Case k : cases) {
+    runCase(k);
+    k.flagsOut = k.flagsIn;
+    runCase(k, 0x08);
   }
   Harness h;
   h.code({0x2805, 0xBF00});  // cmp r0, #5
@@ -142,14 +162,16 @@
   h.cpu->regs[0] = 1;
   h.cpu->regs[8] = 2;
   h.cpu->regs[1] = 5;
+  h.cpu->setApsr((N | Z | C | V) << 28);
   const std::uint32_t sp = h.cpu->regs[13];
   h.step(3);
   EXPECT_EQ(h.cpu->regs[0], 3u);
   EXPECT_EQ(h.cpu->regs[8], 5u);
   EXPECT_EQ(h.cpu->regs[1], sp + 5u);
+  EXPECT_EQ(h.cpu->apsr() >> 28, N | Z | C | V);  // ADD on high registers sets no flags
   h.step(2);
   EXPECT_EQ(h.cpu->regs[13], sp + 8u);
-  EXPECT_EQ(h.cpu->apsr() >> 28, 0u);  // ADD on high registers sets no flags
+  EXPECT_EQ(h.cpu->apsr() >> 28, C | V);  // MOVS cleared N and Z, ADD to SP kept the rest
   h.step();
   EXPECT_EQ(h.cpu->apsr() >> 28, N);  // 5 - 8
   h.step(2);
@@ -176,6 +198,7 @@
   h.step(2);
   EXPECT_EQ(h.cpu->regs[13], sp + 4u);
   EXPECT_EQ(h.cpu->regs[0], sp + 4u);
+  EXPECT_EQ(h.cpu->apsr() >> 28, N);  // still from the compare: none of these sets flags
 }
 
 TEST(ThumbDataProcessing, PcAsOperandReadsAheadAndAsDestinationBranches) {
@@ -186,6 +209,7 @@
     h.cpu->regs[7] = 0;
     h.cpu->regs[1] = 1;  // bit 0 of the target is ignored
     h.cpu->regs[2] = at + 0x41u;
+    h.cpu->setApsr((N | Z | C | V) << 28);
     h.step();
     EXPECT_EQ(h.cpu->regs[0], ((at + 4u) & ~3u) + 4u);
     h.step();
@@ -194,6 +218,7 @@
     EXPECT_EQ(h.cpu->pc(), at + 4u + 4u + 0u);  // add pc, r1 at at+4: PC reads at+8
     h.step();
     EXPECT_EQ(h.cpu->pc(), at + 0x40u);
+    EXPECT_EQ(h.cpu->apsr() >> 28, N | Z | C | V);  // none of the four sets flags
   }
 }
 
